When frame loss is simulated and the input fails partway through, the channel can lose the failure. If the read error turns up while announce_gap() is looking ahead past lost frames, error() on the channel stays empty and the input seems to have ended normally, so a truncated decode can pass for a complete one. The same error is reported when a plain read meets it. Please make the channel report it in both cases, and have lost frames dropped by one piece of code instead of two. Loss patterns, bit errors, counts and delivered bytes must stay as they are for a given seed.

The channel takes frames from inner_ in two places. next_frame() reads a frame into cur_, and announce_gap() reads lost frames ahead into a local array called skipped. Both treat a short count as the end of the input and set ended_. The difference lies in what happens to the inner source's error: next_frame() copies a non-empty inner_.error() into error_ right after its read, whereas announce_gap() never looks at it.

That omission matters because ByteSource::read() reports a failure in exactly this way: it returns fewer bytes than asked for, and error() then says what went wrong. When announce_gap() gets the short count, it sets ended_ and keeps the piece for the next read. From then on the loop in next_frame() does not run, because its condition is !ended_, so inner_ is not read again there and the copy of the error is never reached. The failure is lost for good, not just reported late.

Take an inner source that holds 10 bytes and then fails, with a frame loss rate of 1. Today, if the caller asks for the gap first, the first 7 bytes are a lost frame, the second read returns 3 bytes, and ended_ becomes true. The gap is 1, the next read delivers the 3 bytes, and error() is still empty. If the caller reads without asking, next_frame() drops the same 7 bytes, gets the same 3, and does set error_. The same input therefore gives two different answers, depending on who reaches the failure.

The decoding loop in tools/transcode.cpp does call announce_gap(), so this is the ordinary route whenever loss is simulated. I expect the tool to check the channel's error() once decoding ends, though that still has to be checked. If it does, a failed input goes unnoticed when the frame at the point of failure happens to be drawn as lost. At a low loss rate that is rare and hard to reproduce without the seed, which makes it a nasty kind of fault.

The smallest remedy would be to repeat the error copy inside announce_gap(). It would work, but it would leave two loops that both read a frame, test for a short count, and step index_, lost_ and unannounced_. The fault comes from precisely that duplication: one copy had a step that the other lacked. I prefer to remove the cause, so that reading a frame and dropping a lost one each have a single home.

The first part is a small helper, take_frame(), which reads up to one frame, copies a non-empty inner error out, and returns the byte count. Both members go through it, so neither can forget the error. It takes the error string by reference, because error_ is a protected member that a free function cannot reach by itself. Keeping it in the unnamed namespace leaves the class declaration as it is.

The second part is that next_frame() stops dropping lost frames itself and calls announce_gap() for that. After that call, either the input has ended, possibly with a trailing piece already in cur_, or the frame at index_ survives. next_frame() then only has to take that one frame, count it in index_, and apply bit errors. The loop disappears, and the function ends with a single return that says whether cur_ holds anything.

One detail needs care. announce_gap() reports frames that were not announced before, so calling it uses up the count. When next_frame() is the caller, the count has not reached the user of the channel yet. Assigning the result back to unannounced_ restores it, and a later announce_gap() still reports those frames. Without the assignment, a caller that reads across a gap and asks afterwards would be told that nothing was lost.

I also considered the opposite arrangement, in which announce_gap() calls next_frame() and leaves the surviving frame in cur_. It would be shorter still, but asking for a gap would then always read one surviving frame in advance. The frame and bit counters would run ahead of what was delivered, and an input from a pipe would be read before the caller wanted it. At present announce_gap() reads only while lost_at(index_) is true, and I want to keep that.

The order of the draws has to hold, because a seed stands for a loss pattern. Today next_frame() reads first and asks lost_at() afterwards, while announce_gap() asks first. With the shared route the question always comes first. That does not shift the pattern, since lost_at() keeps its decision per index: asking twice about the same frame draws once. The only additional draw can fall on the index just past the last whole frame, where no later frame exists to be affected. The comment in lost_at() describes who asks twice, so it has to follow the new arrangement.

The bit errors keep their sequence as well. They are drawn for surviving whole frames only, 54 draws per frame in rising bit order, using the same mask arithmetic. I move that loop into flip_bits(), which returns how many bits it flipped, so that next_frame() reads as a short sequence of steps. bits_sent_ still grows by kCodedBits for each such frame when bit errors are enabled, and a trailing piece is still passed through without any flips.

The skipped array can go, because the lost frames can be read straight into cur_. announce_gap() looks ahead only when cur_pos_ == cur_size_, which means every byte in cur_ has been delivered. A whole lost frame leaves both positions equal, so none of its bytes can leak out. A short piece is already where the next read expects it, and setting cur_size_ to got and cur_pos_ to 0 makes it deliverable without a memcpy.

With the new code, the 10-byte example gives a gap of 1, then the 3 bytes, and error() carries the inner message as soon as announce_gap() returns. Reading without asking first gives the same 3 bytes and the same message, and a later announce_gap() returns 1. For a healthy input of 14 bytes at rate 1, the results do not move: the gap is 2, the read returns 0 bytes, and the error stays empty.

A test should use a small ByteSource subclass that delivers a fixed number of bytes and then sets its error_, since a memory source has no reason to fail. It should run the 10-byte case in both orders and compare the gap, the bytes and error(). A second case with a healthy source and a middling rate should compare the delivered bytes, frames_lost() and the sum of the announced gaps with and without look-ahead. That pins down both the preserved pattern and the count that next_frame() hands back.

@@ -1,10 +1,11 @@
 /*
  * Parses RATE[:SEED] options and passes coded frames on with some bits flipped and some frames
  * dropped. read() hands out bytes from the one-frame buffer cur_ and has next_frame() refill it;
- * next_frame() settles loss first and draws bit errors just for the frames that survive.
- * announce_gap() consumes lost frames ahead of the next read, and shares index_, lost_ and
- * unannounced_ with next_frame(), so a lost frame is counted once whichever of them reaches it. A
- * caller that wants a gap placed correctly asks between frames, before reading on.
+ * next_frame() has announce_gap() consume the lost frames first and draws bit errors just for the
+ * frames that survive. announce_gap() is the one place that drops and counts lost frames, for a
+ * caller and for next_frame() alike, so a lost frame is counted once whichever of them reaches it.
+ * Each frame comes in through take_frame(), which also passes on a read error of the inner source.
+ * A caller that wants a gap placed correctly asks between frames, before reading on.
  */
 #include "channel.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kCodedBits = 54;  // bits a frame carries; 54 and 55 are not sent
+constexpr std::size_t kWholeFrame = static_cast<std::size_t>(kFrameBytes);
+
+// Takes the next frame of `inner` into `frame`, whether it is to be delivered or dropped. Returns
+// the bytes read: fewer than kWholeFrame at the end of the input or after a read error. What went
+// wrong is copied to `error`, which is left alone when nothing did.
+std::size_t take_frame(ByteSource& inner, std::uint8_t* frame, std::string& error) {
+  const std::size_t got = inner.read(frame, kWholeFrame);
+  if (!inner.error().empty()) error = inner.error();
+  return got;
+}
+
+// Flips each coded bit of `frame` with probability `rate`; returns how many were flipped.
+std::uint64_t flip_bits(std::uint8_t* frame, double rate, ChannelRandom& random) {
+  std::uint64_t flipped = 0;
+  for (int bit = 0; bit < kCodedBits; ++bit) {
+    if (random.chance(rate)) {
+      // Bits count from the lowest of each byte: bit 53 is byte 6, mask 0x20.
+      frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+      ++flipped;
+    }
+  }
+  return flipped;
+}
 
 }  // namespace
 
@@ -67,8 +91,8 @@
 
 bool ChannelSource::lost_at(std::uint64_t index) {
   if (!frame_loss_.enabled) return false;
-  // One draw per index: announce_gap() may ask about a frame that next_frame() asks about again,
-  // and a second draw would change the loss pattern the seed stands for.
+  // One draw per index: announce_gap() may ask about a surviving frame for a caller and again for
+  // next_frame(), and a second draw would change the loss pattern the seed stands for.
   if (!has_decision_ || decided_ != index) {
     decision_ = loss_random_.chance(frame_loss_.rate);
     decided_ = index;
@@ -79,49 +103,36 @@
 
 bool ChannelSource::next_frame() noexcept {
   cur_size_ = cur_pos_ = 0;
-  while (!ended_) {
-    const std::size_t got = inner_.read(cur_, kFrameBytes);
-    if (!inner_.error().empty()) error_ = inner_.error();
-    if (got < static_cast<std::size_t>(kFrameBytes)) {
-      ended_ = true;
-      cur_size_ = got;  // a trailing piece passes as it is
-      return got > 0;
+  // The lost frames ahead are dropped by announce_gap(). Their count has not reached the caller
+  // yet, so it goes back into unannounced_ until the caller asks.
+  unannounced_ = announce_gap();
+  if (!ended_) {
+    // The frame at index_ survives.
+    cur_size_ = take_frame(inner_, cur_, error_);
+    if (cur_size_ < kWholeFrame) {
+      ended_ = true;  // a trailing piece passes as it is
+    } else {
+      ++index_;
+      if (bit_errors_.enabled) {
+        flipped_ += flip_bits(cur_, bit_errors_.rate, bit_random_);
+        bits_sent_ += kCodedBits;
+      }
     }
-    const bool lost = lost_at(index_);
-    ++index_;
-    if (lost) {
-      ++lost_;
-      ++unannounced_;
-      continue;
-    }
-    if (bit_errors_.enabled) {
-      for (int bit = 0; bit < kCodedBits; ++bit) {
-        if (bit_random_.chance(bit_errors_.rate)) {
-          // Bits count from the lowest of each byte: bit 53 is byte 6, mask 0x20.
-          cur_[bit / 8] = static_cast<std::uint8_t>(cur_[bit / 8] ^ (1u << (bit % 8)));
-          ++flipped_;
-        }
-      }
-      bits_sent_ += kCodedBits;
-    }
-    cur_size_ = kFrameBytes;
-    return true;
   }
-  return false;
+  return cur_size_ > 0;
 }
 
 std::uint32_t ChannelSource::announce_gap() noexcept {
   if (cur_pos_ == cur_size_ && !ended_) {
     // Between frames: take the lost frames ahead now, so that the gap is
-    // concealed where it is.
+    // concealed where it is. All of cur_ has been delivered, so it can
+    // hold each lost frame while that is dropped.
     while (!ended_ && lost_at(index_)) {
-      std::uint8_t skipped[7];
-      const std::size_t got = inner_.read(skipped, kFrameBytes);
-      if (got < static_cast<std::size_t>(kFrameBytes)) {
+      const std::size_t got = take_frame(inner_, cur_, error_);
+      if (got < kWholeFrame) {
         ended_ = true;
-        // The short piece met while looking ahead moves into cur_, so the next read() still
+        // The short piece met while looking ahead is in cur_ already; the next read() still
         // delivers it.
-        std::memcpy(cur_, skipped, got);
         cur_size_ = got;
         cur_pos_ = 0;
         break;
